When a peer speaks something other than our framing, FrameDecoder reads its first four bytes as a length and usually reports only a huge number over the limit. The number is correct but does not show that a browser, a TLS client or a peer with the wrong byte order is on the other end. Where the four bytes of an oversized length resemble HTTP, SSH, TLS, plain text or a little-endian length within the limit, error() should say so after the existing message. Other oversized lengths should keep today's text, and what is accepted must not change.

The decoder has no magic number to check. `take_header` puts four bytes together as a big-endian length, refuses zero, refuses anything above `max_`, and otherwise waits for that many payload bytes. So a peer that speaks another protocol is normally caught by the limit check, and the only message it can produce there is `too_large_message`, which consists of two numbers.

A concrete case is an HTTP client that connects to our port. Its first bytes are `GET `, in hex 47 45 54 20, and as a big-endian length they are 1195725856. With the default limit the present error is "frame of 1195725856 bytes exceeds the limit of 8388608 bytes". That is true, but a reader has to convert the decimal number back to hex and then to ASCII before the cause appears. Until then it looks like a peer that really tried to send a gigabyte.

The second case is a peer that writes the length in the wrong byte order. A payload of 300 bytes should be announced as 00 00 01 2c, but such a peer sends 2c 01 00 00, which `take_header` reads as 738263040. Again the message shows only the large number, although the same four bytes read in the other order give a perfectly ordinary length.

At the moment of refusal the decoder still holds all the evidence, because `h` points at the four bytes. Whoever reads `error()` later has only the text. The right place to interpret the bytes is therefore the limit check in `take_header`, just before `fail` is called.

I keep the existing sentence as it is and append the interpretation in parentheses. For the HTTP client the result is "frame of 1195725856 bytes exceeds the limit of 8388608 bytes (length bytes 47 45 54 20 look like the start of an HTTP request)". For the byte-order mistake the addition is "(length bytes 2c 01 00 00 are 300 in little-endian order)". Anything that searches for the old wording still finds it, and the hex bytes let a reader judge the guess independently.

When the bytes resemble nothing known, `header_hint` returns an empty string and the message is exactly the present one. A length one above the default limit shows this: 8388609 is sent as 00 80 00 01, which is neither text nor a TLS record, and its little-endian value is 16809984, also above the limit. A peer that merely sends too much should not be told that it speaks the wrong protocol.

The order of the checks matters, because the categories overlap. The table of known starts comes first, since `GET ` and `SSH-` are also printable text and the specific answer is more useful. The TLS check comes before the little-endian check: 16 03 01 00 may be a TLS record header, but read from the least significant byte it is 66326, which lies within the default limit. Such a start is far more likely to be TLS than a reversed length of exactly that value.

For TLS I look at the record type, the major version 3 and a minor version from 1 to 4. I leave out minor version 0 on purpose. The bytes 16 03 00 00 are also a little-endian 790, and a reversed length of 790 seems more probable today than an SSL 3.0 client. A typical client start such as 16 03 01 02 is reported at present as 369295618 bytes, and it gains the TLS remark.

The little-endian remark remains a guess. A sender that really announces 16777216 bytes produces 01 00 00 00, and the message adds that these bytes are 1 in little-endian order. That is still a true statement about the bytes, and the real number comes first in the same message, so I accept it rather than invent a rule about which lengths are plausible. Zero cannot appear in this remark, because a header of four zero bytes is refused by the earlier check.

It is tempting to look further into the input, since `feed` often has a whole request line in `bytes` and could report more of it. I decide against that. The header may just as well arrive one byte at a time through `partial_`, and then nothing beyond the four bytes exists yet. The message would depend on how the input was split, whereas decoding is meant to be independent of that. Four bytes are enough for the distinctions I want.

The wording also avoids claiming that the connection started wrongly. `take_header` runs for every frame, so text can turn up in a header after several good frames, for instance when a sender announces a length that is too short. "Look like the start of" and "are the text" describe the bytes and leave that conclusion to the reader.

Bytes from a peer now end up in an error message, so they have to be safe to print. `quoted_text` accepts printable ASCII, escapes quotes and backslashes, and writes tabs and line ends as escapes, so that a message stays on one line. Any other byte makes it return an empty string, and the next check takes over. The comparison also works where `char` is signed, because a byte of 0x80 or more is then negative and fails the lower bound.

There is one lifetime detail to respect. For a header that arrives in pieces, `h` points into `partial_`, and `fail` releases that buffer. The complete message is therefore built before `fail` is called, and `h` is not touched afterwards. The extra string work happens only on the path that ends the stream, so good frames pay nothing for it. I also move the big-endian reading into a small function beside `put_header`, where its little-endian counterpart belongs too.

Tests should pin the full text for `GET `, for a TLS start, for unknown text containing a line end and for a reversed 300. Each should be fed both whole and one byte at a time, with equal errors expected. A further case should check that 8388609 gives today's message without an addition, and another that 16 03 01 00 is called TLS rather than 66326. Acceptance needs no new cases, because the two conditions that refuse a header are the same as before.

@@ -3,7 +3,8 @@
  * a byte stream back into payloads. FrameDecoder alternates between awaiting a header and awaiting
  * a payload, tracked by have_header_, expected_ and partial_, so input may be split at any byte.
  * Payloads go to a callback or into queue_, which next_payload and next drain. A framing error is
- * final for feed, but payloads queued before it can still be read.
+ * final for feed, but payloads queued before it can still be read. When an oversized length looks
+ * like another protocol, like text or like a little-endian length, the error says so.
  */
 #include "futu/wire/framing.hpp"
 
@@ -18,6 +19,41 @@
 std::string too_large_message(std::size_t size, std::size_t limit) {
   return "frame of " + std::to_string(size) + " bytes exceeds the limit of " +
          std::to_string(limit) + " bytes";
+}
+
+// The four header bytes in hex, as in "47 45 54 20".
+std::string hex_bytes(const unsigned char* h) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[h[i] >> 4];
+    out += kDigits[h[i] & 0xf];
+  }
+  return out;
+}
+
+// The bytes as quoted ASCII text on one line, or an empty string when one of them is not text.
+std::string quoted_text(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += c;
+    } else {
+      return {};
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Writes the highest byte first: 300 becomes 00 00 01 2c. The narrowing to 32 bits relies on
@@ -28,6 +64,67 @@
   out[1] = static_cast<char>((n >> 16) & 0xff);
   out[2] = static_cast<char>((n >> 8) & 0xff);
   out[3] = static_cast<char>(n & 0xff);
+}
+
+// Reads what put_header writes. The bytes are unsigned, so one of 0x80 or more cannot spread its
+// sign bit into the others.
+std::uint32_t read_big_endian(const unsigned char* h) {
+  return (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) |
+         std::uint32_t{h[3]};
+}
+
+// The length a peer meant if it wrote the lowest byte first.
+std::uint32_t read_little_endian(const unsigned char* h) {
+  return (std::uint32_t{h[3]} << 24) | (std::uint32_t{h[2]} << 16) | (std::uint32_t{h[1]} << 8) |
+         std::uint32_t{h[0]};
+}
+
+// The first four bytes of text protocols that may reach the port by mistake.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view what;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"PATC", "an HTTP request"},
+    {"DELE", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"TRAC", "an HTTP request"},
+    {"PRI ", "an HTTP/2 connection"},
+    {"HTTP", "an HTTP response"},
+    {"SSH-", "an SSH connection"},
+};
+
+// A record type, then version 3.1 to 3.4. Version 3.0 is left out because 16 03 00 00 is more
+// likely a little-endian 790.
+bool is_tls_record(const unsigned char* h) {
+  return h[0] >= 0x14 && h[0] <= 0x17 && h[1] == 3 && h[2] >= 1 && h[2] <= 4;
+}
+
+// What the bytes of an oversized length seem to be, or an empty string when they resemble nothing
+// known. The more specific readings come first: "GET " is also text, and 16 03 01 00 is also a
+// little-endian 66326.
+std::string header_hint(const unsigned char* h, std::size_t limit) {
+  const std::string shown = "length bytes " + hex_bytes(h);
+  const std::string_view bytes(reinterpret_cast<const char*>(h), kFrameHeaderSize);
+  for (const KnownStart& known : kKnownStarts) {
+    if (bytes == known.bytes) {
+      return shown + " look like the start of " + std::string(known.what);
+    }
+  }
+  if (is_tls_record(h)) return shown + " look like the start of a TLS record";
+  const std::string text = quoted_text(bytes);
+  if (!text.empty()) return shown + " are the text " + text;
+  const std::uint32_t swapped = read_little_endian(h);
+  if (swapped <= limit) {
+    return shown + " are " + std::to_string(swapped) + " in little-endian order";
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,13 +179,18 @@
 }
 
 bool FrameDecoder::take_header(const unsigned char* h) {
-  // The bytes are unsigned, so one of 0x80 or more cannot spread its sign bit into the others.
-  const std::uint32_t n = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
-                          (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
+  const std::uint32_t n = read_big_endian(h);
   if (n == 0) return fail("frame of zero length");
   // The limit is checked before any payload is buffered, so an excessive length never leads to a
   // large reservation.
-  if (n > max_) return fail(too_large_message(n, max_));
+  if (n > max_) {
+    // The message is complete before fail runs, because h may point into partial_, which fail
+    // releases.
+    std::string message = too_large_message(n, max_);
+    const std::string hint = header_hint(h, max_);
+    if (!hint.empty()) message += " (" + hint + ")";
+    return fail(std::move(message));
+  }
   expected_ = n;
   have_header_ = true;
   return true;
@@ -101,7 +203,8 @@
     while (!bytes.empty()) {
       if (!have_header_) {
         if (partial_.empty() && bytes.size() >= kFrameHeaderSize) {
-          // Header straight from the input.
+          // Header straight from the input. take_header looks at these four bytes only, even when
+          // more follow, so its error does not depend on how the input was split.
           if (!take_header(reinterpret_cast<const unsigned char*>(bytes.data()))) return false;
           bytes.remove_prefix(kFrameHeaderSize);
         } else {
